When a benchmark cannot make its large report file, the message names a path but hardly ever a cause. A failed save, an unsuitable models file, a corpus from which no report is imported, a benchmark folder that cannot be created and a full disk all need guesswork. Each of these failures should say what went wrong, with the system's reason where there is one, and keep the present message openings where the step already has a message. Writing should stop at the first failed block. A saved model without any UID of the seed should be refused before the target file is touched, because its copies would all share their UIDs.

The job of writeReplicatedReportFile is a chain of steps: import the corpus, save the models, cut the saved text apart, write the copies. Each step can fail for several unrelated reasons, but the error string keeps almost none of them. A failed save gives "cannot save " plus the path, a failed replication gives "cannot write " plus the path, and anything wrong with the models text gives one sentence about not being one session of DoseInfo elements. The information is lost inside the helpers, because splitSaved and writeReplicated return a bare bool.

Some of the missing information is already on offer. SaveDoseReportFile takes an optional error string that receives the reader's reason when a value is too long, and the present call does not pass one. ImportSrFiles takes an ImportCounts pointer that tells loaded, filtered, invalid and duplicate files apart, and the present call passes nullptr. Using both costs a local variable each and needs no new interface.

The failure channel to the benchmarks can stay as it is. GridBench passes its own error string, and writeBenchWorkspace prints the string on stderr under the program name, so a better text reaches the user through the existing paths. I therefore keep every public signature and give only the two file-local helpers a `why` parameter. A result enum would need a second place that turns values into text, and it could not carry a report number or a system message.

For splitSaved I separate the cases that are lumped together now. The present condition joins "no DoseInfo", "no closing Query_Criteria tag" and "the last closing tag comes before the first report" in one return false, and the check for a second criteria element returns the same false. The new code gives each group its own sentence. It also tests for empty text first, because an unreadable file reaches this function as an empty string.

Take a models text that holds a Query_Criteria element with no DoseInfo in it. Today `at` is npos and the caller reports that the models path "is not one session of DoseInfo elements". With the change the same sentence continues with ": there is no DoseInfo element". A text with two Query_Criteria elements around reports gets the same opening and then ": there is more than one Query_Criteria element". Keeping the opening means that anyone who matches on it still finds it.

The caller also tests saved.reports.empty() after a successful split. That test can never be true: on success the first opening tag lies before the closing tag, so at least one report is cut out. I drop the test, because it would be the one path with an empty reason, and I state the guarantee in the comment of splitSaved. writeReplicated depends on it, since it divides by the number of reports.

An import that keeps nothing deserves its own message. At present the code goes on to save a workspace without reports, and the failure most likely surfaces in splitSaved, which can only say that no report is there. With the counts at hand I stop when counts.loaded is 0 and report how many corpus files were tried and how many were invalid, filtered out or duplicates. The check comes after the old models file is removed, so no stale models file stays behind to be mistaken for a new one. A partly successful import goes on as it does today.

In writeReplicated the present code tests the stream once, at the final flush. That is correct as a yes-or-no answer, because a failed stream stays failed, but the cause is long gone by then. It also means that the loop keeps building and discarding blocks of about 1 MiB after the disk is full. I test the stream after opening it and after each block, and return at the first failure.

The system's reason comes from errno. The C++ standard does not oblige a file stream to set it, so I clear errno immediately before each operation and copy it immediately after a failure, before any string is built. systemReason returns an empty text for 0 and withReason then adds nothing, so a platform that leaves errno alone still gets a correct message, only a shorter one. std::generic_category is the right category for errno values and avoids strerror with its shared buffer.

I flush after each block, so that a failure belongs to the block just handed over and not to an earlier one that was still buffered. This should cost next to nothing, because a block is already larger than 1 MiB and a flush does not force the data to the disk. As an example, suppose 50000 reports are requested and the disk fills up while the block that ends with report 300 is written. Today the loop runs through the other 49700 reports and the message is "cannot write " plus the path. With the change the loop ends there, and the message adds that writing failed within the first 300 of 50000 reports, followed by the system's text for a full disk.

One problem produces no message at all today. The comment at the writeReplicated call says that with a wrong seed the stem is not found and all copies share their UIDs. The file is then written, the function returns true, and the benchmark measures a workspace that probably shrinks when duplicates are removed. I check every saved report for the stem before the target is opened, and name the first model without it. The check searches the models once, not the output, so it does not depend on the number of reports requested.

That check is stricter than the present behaviour in one respect: it also refuses when only a single copy of each model is written, where shared UIDs between copies cannot arise. I accept this, because the generator places its UIDs under the root and the seed, so a model without the stem does not come from this corpus. Refusing before the file is opened also leaves an earlier file at that path untouched.

writeBenchWorkspace ignores the error of create_directories, so a folder that cannot be made shows up only later as a failed save, after the corpus has been generated. I keep the error code and skip the replication when the folder is really missing. The additional is_directory test is there so that an existing folder is never refused merely because create_directories reported an error for it. The failure goes through the same fprintf as the others, so the output format stays the same.

A test should pin down the outcomes through writeReplicatedReportFile. A target path in a folder that does not exist should return false with an error that starts with "cannot write " and says that the file cannot be opened. A normal run should still return true, leave the error string empty and give the same bytes as before, since neither the head, the copies nor the tail change. The system's part of the text differs between platforms, so a test should not compare it.

@@ -18,11 +18,13 @@
 #include "workspace/DoseReportFile.h"
 #include "workspace/ImportSrFiles.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,20 +39,39 @@
     std::string tail;
 };
 
-// Fills the parts only on success; text without a report, or with more than one criteria element,
-// leaves them untouched.
-bool splitSaved(const std::string& text, SavedFile& file) {
+// "what: why", or `what` alone when there is no reason to add.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The system's text for an errno value; empty for 0, since a stream need not set errno when it
+// fails.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Fills the parts only on success, and then with at least one report; text without a report, or
+// with more than one criteria element, leaves them untouched and puts the reason in `why`.
+bool splitSaved(const std::string& text, SavedFile& file, std::string& why) {
+    auto refuse = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
+    if (text.empty())
+        return refuse("the file is empty or cannot be read");
     // A "<" inside a value is written as an entity, so every "<DoseInfo"
     // opens a report.
     const std::string open = "<DoseInfo";
     const std::string close = "</Query_Criteria>";
     std::size_t at = text.find(open);
     const std::size_t end = text.rfind(close);
-    if (at == std::string::npos || end == std::string::npos || end < at)
-        return false;
+    if (at == std::string::npos)
+        return refuse("there is no DoseInfo element");
+    if (end == std::string::npos || end < at)
+        return refuse("no closing Query_Criteria tag follows the first DoseInfo element");
     // One session only: the head holds the one criteria element.
     if (text.find("<Query_Criteria", text.find("<Query_Criteria") + 1) != std::string::npos)
-        return false;
+        return refuse("there is more than one Query_Criteria element");
     file.head = text.substr(0, at);
     file.tail = text.substr(end);
     // Each report runs up to the next opening tag, so whitespace between two reports stays with
@@ -80,11 +101,41 @@
     out.append(report, from, std::string::npos);
 }
 
-// Needs at least one saved report, since the count is used as a divisor.
-bool writeReplicated(const std::string& path, const SavedFile& saved, int reports, unsigned seed) {
+// Needs at least one saved report, since the count is used as a divisor. False, with the reason in
+// `why`, when a model has no UID of the seed or the file cannot be written.
+bool writeReplicated(const std::string& path, const SavedFile& saved, int reports, unsigned seed,
+                     std::string& why) {
     const std::string uidStem = std::string(kSrUidRoot) + std::to_string(seed) + ".";
+    // Checked before the file is opened, so a refusal leaves an earlier file as it was.
+    for (std::size_t i = 0; i < saved.reports.size(); ++i) {
+        if (saved.reports[i].find(uidStem) == std::string::npos) {
+            why = "model " + std::to_string(i + 1) + " of " + std::to_string(saved.reports.size()) +
+                  " has no UID under " + uidStem;
+            return false;
+        }
+    }
+    // errno is cleared before each file operation and copied right after a failure, so that it
+    // tells of that operation only.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        why = withReason("the file cannot be opened", systemReason(code));
+        return false;
+    }
     std::string buffer = saved.head;
+    // Writes the buffer, which ends with report number `done`. The flush makes a failure show at
+    // the block that caused it.
+    auto writeOut = [&](int done) {
+        errno = 0;
+        if (out.write(buffer.data(), static_cast<std::streamsize>(buffer.size())).flush())
+            return true;
+        const int code = errno;
+        why = withReason("writing failed within the first " + std::to_string(done) + " of " +
+                             std::to_string(reports) + " reports",
+                         systemReason(code));
+        return false;
+    };
     for (int i = 0; i < reports; ++i) {
         // With 3 models and 7 reports, indexes 0 to 2 are copy 0, 3 to 5 copy 1, and 6 is the
         // first model in copy 2, so no pair of model and copy repeats.
@@ -92,15 +143,13 @@
         appendCopy(buffer, saved.reports[i % saved.reports.size()], uidStem, copy);
         // Writing out at about 1 MiB keeps memory independent of the number of reports.
         if (buffer.size() > (1u << 20)) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            if (!writeOut(i + 1))
+                return false;
             buffer.clear();
         }
     }
     buffer += saved.tail;
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // A stream stays failed after an error, so this one test also covers the opening and every
-    // earlier write.
-    return static_cast<bool>(out.flush());
+    return writeOut(reports);
 }
 
 } // namespace
@@ -136,23 +185,30 @@
         return fail(failure.what());
     }
     SavedFile saved;
+    std::string why;
     {
         // This scope frees the imported workspace before the text is read and replicated.
         SessionManager models;
-        ImportSrFiles(files, QueryCriteria(), models, nullptr, 0);
+        ImportCounts counts;
+        ImportSrFiles(files, QueryCriteria(), models, &counts, 0);
         drainBenchMessages();
         std::error_code ignored;
         fs::remove(modelsPath, ignored);
-        if (!SaveDoseReportFile(modelsPath, models))
-            return fail("cannot save " + modelsPath);
+        // The saved text could only show that no report is there; the counts tell why.
+        if (counts.loaded == 0)
+            return fail("no report imported from " + std::to_string(files.size()) + " corpus files: " +
+                        std::to_string(counts.invalid) + " invalid, " + std::to_string(counts.filtered) +
+                        " filtered out, " + std::to_string(counts.duplicates) + " duplicates");
+        if (!SaveDoseReportFile(modelsPath, models, &why))
+            return fail(withReason("cannot save " + modelsPath, why));
         drainBenchMessages();
     }
-    if (!splitSaved(readWholeFile(modelsPath), saved) || saved.reports.empty())
-        return fail(modelsPath + " is not one session of DoseInfo elements");
-    // The seed must be the one the corpus was generated with; with another, the stem would not be
-    // found and all copies would share their UIDs.
-    if (!writeReplicated(path, saved, reports, seed))
-        return fail("cannot write " + path);
+    if (!splitSaved(readWholeFile(modelsPath), saved, why))
+        return fail(withReason(modelsPath + " is not one session of DoseInfo elements", why));
+    // The seed must be the one the corpus was generated with; with another, the stem is not found
+    // and the models are refused, since all copies would share their UIDs.
+    if (!writeReplicated(path, saved, reports, seed, why))
+        return fail(withReason("cannot write " + path, why));
     if (modelCount)
         *modelCount = saved.reports.size();
     return true;
@@ -161,13 +217,17 @@
 bool writeBenchWorkspace(const WorkspaceBenchOptions& options, unsigned seed, std::string& modelsPath,
                          std::string& bigPath, std::size_t& modelCount) {
     const std::filesystem::path folder = options.folder();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
     modelsPath = (folder / "models.xml").string();
     bigPath = (folder / "reports.xml").string();
     std::string error;
-    if (writeReplicatedReportFile(options.corpusDir, seed, options.templates, options.reports, modelsPath,
-                                  bigPath, &error, &modelCount))
+    std::error_code ignored;
+    // A folder that is there serves, whatever the attempt to create it said.
+    if (failure && !fs::is_directory(folder, ignored))
+        error = withReason("cannot create " + folder.string(), failure.message());
+    else if (writeReplicatedReportFile(options.corpusDir, seed, options.templates, options.reports,
+                                       modelsPath, bigPath, &error, &modelCount))
         return true;
     std::fprintf(stderr, "%s: %s\n", options.program.c_str(), error.c_str());
     return false;
